The toolkit hook tests have gaps. Nothing checks the sound hook, neither that an index reaches it nor that a missing one stays quiet, and nothing checks directly what `setHooks` hands back. The scoped bar heights test also clears the program-wide hooks and never puts the earlier ones back, so tests that run later can lose what was installed. Please cover sounds and the replacement of a whole set of hooks, check both heights of the nested scope, and have each hook test leave the hooks as it found them, even when it stops early.

The hooks are one set shared by the whole program, so a test that changes them has a duty to the tests after it. Two of the tests here meet it by hand: they keep the result of `toolkit::setHooks({})` in `previous` and call `toolkit::setHooks(previous)` as their last statement. The scoped bar heights test calls `toolkit::setHooks({})` and drops the result. It ends after checking that `bottomBarHeight` is empty, so nothing in it can bring the earlier hooks back.

A concrete case shows the difference. Suppose a set whose `topBarHeight` answers 50 is installed when the scoped bar heights test starts. Under the present lines that set is thrown away, the hooks are empty afterwards, and a later call to `toolkit::topBarHeight()` answers 0. With the new lines the set is kept and reinstalled when the test ends, so the same call answers 50 again. Whether some later test depends on this today still has to be checked, but the result should not depend on which test ran first.

I could copy the `previous` pattern into the third test, but that pattern has a weakness of its own. The restoring call is the last statement, so an `ASSERT_` that fails above it returns from the test body and skips it. The present tests use only `EXPECT_` macros at the places I touch, so this does not bite yet, but I want an `ASSERT_TRUE` in one of the new tests. A small class that installs empty hooks in its constructor and restores in its destructor covers both the normal end and the early return.

I call it `ScopedEmptyHooks` and keep it local to this file, in the style of the support scopes such as `ScopedBarHeights`. It deletes its copy operations, because a copy would restore the same set twice. A googletest fixture would also work, but it would mean turning the `TEST` cases into `TEST_F`, and the suite is called `ToolkitHooks`, which is already the name of the struct. A local object avoids that clash and leaves the existing test names alone. The comment about the hooks being shared by the whole program moves to the class, where it now explains all the users.

Order of destruction matters a little. `ScopedEmptyHooks` is the first local in each test, so it is destroyed last, after any `LogCapture`, `ScopedBarHeights` or `ScopedCommandHook` declared later. Those inner scopes put back what they found, and then the outer object puts back what was there before the test. The checks at the end of a test that a hook is empty still run before that, so they keep their meaning.

The sound hook is the largest gap in coverage. `playSound` differs from its neighbours in one respect: its header says that with an empty hook nothing happens and nothing is logged, whereas a missing height and a dropped command are both reported. That silence is easy to break by copying the logging from `sendCommand`. The new test therefore captures the log, plays index 5 without a hook and expects no lines at all, not merely the absence of one particular text.

With `ScopedSoundHook` installed, the test plays 5, 2 and 5 and expects exactly `{5, 2, 5}`. Repeating an index is deliberate: a version that dropped a sound already played would give `{5, 2}`, and one that sorted them would give `{2, 5, 5}`. After the scope, `playSound` must be empty again, which matches what the command test checks for `sendCommand`.

`setHooks` has a contract that the scopes rely on, yet no test here checks its answer directly. It installs the given set in place of the current one and answers the one replaced. The new test installs a first set with a top height of 50 and a sound hook, then a second set with only a bottom height of 30. The answer of the second call must hold the first set, including a `topBarHeight` that answers 50. The current hooks must have the new bottom height and neither the old top height nor the old sound hook, which tells replacing from merging. The `ASSERT_TRUE` guards the call of the returned function, since calling an empty `std::function` throws.

One trap is the log line for a missing height, which is written once per run and which the first test counts. If a new test asked for a height through an empty hook, it could use up that line and make the count depend on test order. So I look at `toolkit::hooks().topBarHeight` directly in the new test and ask only for `bottomBarHeight()`, whose hook is set at that point.

The last gap is small. The nested `ScopedBarHeights inner(10, 20)` is followed by a check of the top height only. If the inner scope left the bottom at the outer 96, the present check of 10 would still pass. Expecting 20 as well catches that. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// Empty hooks for a scope.  The hooks are shared by the whole program, so the previous set is
+// kept and put back at the scope's end for the tests that follow, also when a failed ASSERT
+// leaves the test early.
+class ScopedEmptyHooks {
+public:
+    ScopedEmptyHooks() : previous_(toolkit::setHooks({})) {}
+    ~ScopedEmptyHooks() { toolkit::setHooks(previous_); }
+    ScopedEmptyHooks(const ScopedEmptyHooks&) = delete;
+    ScopedEmptyHooks& operator=(const ScopedEmptyHooks&) = delete;
+
+private:
+    ToolkitHooks previous_;
+};
+
 TEST(ToolkitHooks, EmptyHooksAnswerZeroAndLogOncePerRun) {
-    // The hooks are shared by the whole program, so the previous set is kept and put back at the
-    // end for the tests that follow.
-    const ToolkitHooks previous = toolkit::setHooks({});
+    ScopedEmptyHooks empty;
     enginetest::LogCapture log;
     EXPECT_EQ(toolkit::topBarHeight(), 0.0f);
     EXPECT_EQ(toolkit::topBarHeight(), 0.0f);
@@ -25,13 +37,12 @@
     // separately.
     EXPECT_EQ(log.count("toolkit: no top bar height"), 1u);
     EXPECT_EQ(log.count("toolkit: no bottom bar height"), 1u);
-    toolkit::setHooks(previous);
 }
 
 TEST(ToolkitHooks, ScopedBarHeightsInstallAndRestore) {
     // Starting from empty hooks lets the last two checks tell a true restore from heights left
     // installed.
-    toolkit::setHooks({});
+    ScopedEmptyHooks empty;
     {
         uitoolkittest::ScopedBarHeights bars(74, 96);
         EXPECT_EQ(toolkit::topBarHeight(), 74.0f);
@@ -39,6 +50,7 @@
         {
             uitoolkittest::ScopedBarHeights inner(10, 20);
             EXPECT_EQ(toolkit::topBarHeight(), 10.0f);
+            EXPECT_EQ(toolkit::bottomBarHeight(), 20.0f);
         }
         // The inner scope puts back what it found, 74 and 96, and not the empty hooks.
         EXPECT_EQ(toolkit::topBarHeight(), 74.0f);
@@ -49,7 +61,7 @@
 }
 
 TEST(ToolkitHooks, CommandsGoThroughTheHookAndWithoutOneAreLoggedNotSent) {
-    const ToolkitHooks previous = toolkit::setHooks({});
+    ScopedEmptyHooks empty;
     {
         enginetest::LogCapture log;
         toolkit::sendCommand("BuyQi");
@@ -64,7 +76,44 @@
         EXPECT_EQ(hook.commands, (std::vector<std::string>{"BuyQi", "CoolDownSweepLevel"}));
     }
     EXPECT_FALSE(toolkit::hooks().sendCommand);
-    toolkit::setHooks(previous);
+}
+
+TEST(ToolkitHooks, SoundsGoThroughTheHookAndWithoutOneAreDroppedSilently) {
+    ScopedEmptyHooks empty;
+    {
+        enginetest::LogCapture log;
+        toolkit::playSound(5);
+        // Unlike a missing height or command hook, a missing sound hook is not reported.
+        EXPECT_TRUE(log.lines().empty());
+    }
+    {
+        uitoolkittest::ScopedSoundHook hook;
+        toolkit::playSound(5);
+        toolkit::playSound(2);
+        toolkit::playSound(5);
+        // Every sound arrives, a repeated one too, in the order played.
+        EXPECT_EQ(hook.sounds, (std::vector<int>{5, 2, 5}));
+    }
+    EXPECT_FALSE(toolkit::hooks().playSound);
+}
+
+TEST(ToolkitHooks, SetHooksReplacesTheWholeSetAndAnswersTheOldOne) {
+    ScopedEmptyHooks empty;
+    ToolkitHooks first;
+    first.topBarHeight = [] { return 50.0f; };
+    first.playSound = [](int) {};
+    EXPECT_FALSE(toolkit::setHooks(first).topBarHeight);
+
+    ToolkitHooks second;
+    second.bottomBarHeight = [] { return 30.0f; };
+    const ToolkitHooks replaced = toolkit::setHooks(second);
+    ASSERT_TRUE(replaced.topBarHeight);
+    EXPECT_EQ(replaced.topBarHeight(), 50.0f);
+    EXPECT_TRUE(replaced.playSound);
+    EXPECT_EQ(toolkit::bottomBarHeight(), 30.0f);
+    // Nothing of the first set is merged into the second.
+    EXPECT_FALSE(toolkit::hooks().topBarHeight);
+    EXPECT_FALSE(toolkit::hooks().playSound);
 }
 
 // live counts the existing instances, and value tells a fresh instance from the old one: 7 is
